The transfer tests read a successful download only as a version number, so a data file that arrives damaged, or with remains of the old file behind it, would go unnoticed. Check that a binary download replaces a longer local file byte for byte, and that a cut-off one is reported as failed.

The fixture's `fetch` goes through `gf_downloadLines` and returns a `VersionTriple`. That suits version files, but it says nothing about the bytes that reach the disk. A version comes from the first line only, so a transfer that altered a NUL byte or a line end further on could still give the expected triple. Files such as `dbase.xml` are stored by `gf_downloadFile`, whose contract is to return true only when the whole file came with a 2xx status. The content of a successful binary download deserves a check of its own.

I want a second fixture helper beside `fetch`, because `fetch` cannot express this result. `downloadBytes` makes its own handle in the same way, calls `gf_downloadFile` in binary mode and returns the bytes of the local file, or `nullopt` when the call gives false. A single optional keeps success and content together, so a test cannot compare the content and forget the return value. Calling `lf_downloadFromServer` would also work, but `gf_downloadFile` with an explicit handle stays closer to what `fetch` does.

The test data has to be able to expose the likely mistakes. I use eight bytes: a NUL, two letters, CR LF, 0x1A, a lone LF and 0xFF. Text-mode writing on Windows would expand the lone LF, and C-string handling would stop at the NUL. The local file starts as 100 letters `x`, so a download that overwrote it without truncating would leave 100 bytes instead of 8, and the comparison would fail. With `fetch`, the same reply could only be judged as a version.

The second input sends the same eight bytes with a declared length of 100 and then ends the connection. `downloadBytes` must give `nullopt` here, even though the bytes that did arrive are all correct. I do not check what is left on disk in that case, since the contract lets a partly written file stay. I also leave the log alone, because this test is about content and the return value. Only test code changes, and the existing checks keep their form.

@@ -26,6 +26,15 @@
     VersionTriple fetch(const std::string& address) {
         const ksb::UpdateHandle handle = ksb::gf_newUpdateHandle();
         return gf_downloadLines(handle.get(), address);
+    }
+    // Downloads the server path in binary mode over the file name under at(). Gives the file's
+    // bytes afterwards, or nullopt when gf_downloadFile reports a failure.
+    std::optional<std::string> downloadBytes(std::string_view serverPath, std::string_view name) {
+        const ksb::UpdateHandle handle = ksb::gf_newUpdateHandle();
+        if (!gf_downloadFile(handle.get(), url(serverPath), at(name), true)) {
+            return std::nullopt;
+        }
+        return ksb::test::readBytes(at(name));
     }
     // A failed download adds two lines, in this order: the error naming the address, the local
     // version.json under at() and the problem text, then the "downloading failed" line. The tests
@@ -133,6 +142,17 @@
     EXPECT_FALSE(fs::exists(at("x")));
 }
 
+// A data file arrives with its NUL, line-end and high bytes unchanged, and nothing of the longer
+// file it replaces stays behind them. The same bytes cut off early do not count as a download.
+TEST_F(TransfersTest, ABinaryDownloadReplacesTheFileByteForByte) {
+    const std::string data("\0ok\r\n\x1a\n\xff", 8);
+    ksb::test::writeBytes(at("dbase.xml"), std::string(100, 'x'));
+    stub.script("update:dbase/dbase.xml", {Reply::bytes(data), Reply::truncated(data, 100)});
+    EXPECT_EQ(data, downloadBytes("dbase/dbase.xml", "dbase.xml"));
+    EXPECT_FALSE(downloadBytes("dbase/dbase.xml", "dbase.xml").has_value());
+    EXPECT_EQ(2u, stub.requests().size());
+}
+
 // An update server off this machine, as a test that set a wrong base would have: the guard
 // every test runs under fails the test, and the file the download would have replaced stays.
 TEST_F(TransfersTest, ARemoteServerFailsTheTestAndKeepsTheFile) {
